The link demo only ever shows a healthy line, although the simulated radio can inject faults. A lost frame would also print exactly like a delivered one, so a reader cannot see how the link recovers.

Let an optional second argument, after the idle seconds, name one fault: `crc`, `lost` or `silent`. Once the normal exchange is done, the demo should inject that fault and print the recovery, or fail with a time-out line if none comes. Frames lost to a fault should be marked. An unknown fault name should end the demo with an error. Runs without a second argument stay as they are.

The demo brings the link up, passes one message each way and then idles. Every step before the idling goes through `await`, which waits for one kind of link message and prints either the report or a time-out line. Nothing in that sequence disturbs the line, so the output never shows the part of a data link that is hardest to picture, which is what it does when a frame goes missing or the peer stops answering.

The simulator already offers what is needed. `radio_link` declares `corrupt_next_sent_crc`, `drop_next_sent` and `set_silent`, and its `frame_event` carries a `dropped` flag. The observer in `main` ignores that flag, and its own comment says that lost frames print like the others. So adding a fault alone would give a misleading log: the same LT would appear twice with no hint that the first one never arrived.

I choose a second command-line argument, because the first one already sets the idle seconds and must keep its meaning. The names are `crc`, `lost` and `silent`. Running all the faults in every demo would be the alternative, but it would lengthen the plain run and bury the simple exchange that the demo exists to show. With one fault per run, the log stays short enough to read.

The name is turned into a `line_fault` value at the top of `main`, before the radio or the host exists. A misspelled name therefore fails at once, with a message that lists the valid names, instead of after the link has come up. `parse_fault` returns an empty `std::optional` for an unknown name, while an absent argument gives `line_fault::none`. The two cases stay distinct, and `show_fault` returns true immediately for `none`.

The fault step belongs after the `NL_DATA` wait and before the line that announces the idle period. By then the link has carried a message in both directions, so whatever follows can be compared with a healthy exchange just above it. The announcement that the link is up also remains true, because after a fault `show_fault` returns true only once the recovery has been reported.

For `crc` and `lost` I let the radio send a second status message and wait for `NL_DATA`. The radio has to repeat a frame that did not get through, and `link_config` gives it a retransmission time of 500 ms, so the default limit of 10 s is ample. I use status 3, with the bytes 80 01 04 10 00 03, because the earlier message ends in 00 02. A reader can then tell the two messages apart in the hex. I keep to faults on frames sent by the radio: a second message from the control would depend on its send credit at that moment and could be rejected.

The `silent` case needs a different ending, since no message can arrive while the radio says nothing. The demo waits for `NL_LINK_DOWN`, lets the radio speak again and then waits for `NL_LINK_UP`. Idle acknowledgements come 8 s apart, and the control probably tolerates a few missing ones, so 10 s is too short for the first wait. That is why `await` gains a `limit` parameter. Its default is 10 s, which leaves the existing calls as they are, and the silent case passes 60 s. The exact failure time is computed in the data link, so it is still worth checking that 60 s covers it.

The time-out text has to follow the limit. Today the literal says 10 s, which would be wrong for the longer wait. Building it from `limit.count()` gives `no "link down" within 60 s` in the silent case, and still gives `no "link up" within 10 s` for a call that uses the default.

Take the arguments `20 lost`. At present the second one is never read, so the run is the same as with `20` alone. With the change, the demo prints that the radio's next frame is lost, and the frame that is dropped ends in `(lost)`. The repeated frame follows without the mark, and then comes `data link reports: data  80 01 04 10 00 03`. With the arguments `20 noise`, today's demo runs normally, while the new one prints an error naming `noise` and returns 1.

One timing detail deserves honesty. The `crc` and `lost` faults hit the next frame that the radio sends, and that could in principle be an acknowledgement rather than the status message. The printed text therefore speaks of the next frame, not of the message. The wait for `NL_DATA` should succeed either way, because the status message then simply goes through on its first attempt.

A check of this should pin down four things. A run without a second argument prints no fault line and no `(lost)` mark. `lost` shows one marked frame before the status 3 data is reported. `silent` reports link down and then link up. An unknown name returns 1 before the simulated radio's port is announced. The opening comment and the comments on the arguments, on `await` and on the observer also need to say what is now true.

@@ -1,6 +1,7 @@
 // The link at work: the control's data link comes up against the simulated
 // radio on a pseudo-terminal, one message goes each way, and every frame on
-// the line is printed.
+// the line is printed. A fault named on the command line is injected after
+// that, and the recovery from it is printed too.
 
 #include "link_host.h"
 #include "map27sim/hex.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -47,33 +49,76 @@
     }
 }
 
-// Waits up to 10 s for a message of `kind`, skipping others, and logs it with its data in hex when
-// it has any. It returns false after printing a time-out line.
-bool await(map27sim::link_host& host, std::uint32_t kind) {
-    auto m = host.next_of(kind, 10s);
+// Waits up to `limit` for a message of `kind`, skipping others, and logs it with its data in hex
+// when it has any. It returns false after printing a time-out line.
+bool await(map27sim::link_host& host, std::uint32_t kind, std::chrono::seconds limit = 10s) {
+    auto m = host.next_of(kind, limit);
     if (!m) {
-        say(std::string("no \"") + kind_name(kind) + "\" within 10 s");
+        say(std::string("no \"") + kind_name(kind) + "\" within " + std::to_string(limit.count()) + " s");
         return false;
     }
     say(std::string("  data link reports: ") + kind_name(kind) + (m->data.empty() ? "" : "  " + map27sim::to_hex(m->data)));
     return true;
 }
 
+enum class line_fault { none, crc, lost, silent };
+
+// The fault of that name; nothing when there is none.
+std::optional<line_fault> parse_fault(const std::string& name) {
+    if (name == "crc") return line_fault::crc;
+    if (name == "lost") return line_fault::lost;
+    if (name == "silent") return line_fault::silent;
+    return std::nullopt;
+}
+
+// Injects `fault` on the radio's side and waits for the recovery: a status message that arrives in
+// spite of it, or the link coming up again. It returns false when the recovery does not come.
+bool show_fault(map27sim::radio_link& radio, map27sim::link_host& host, line_fault fault) {
+    switch (fault) {
+    case line_fault::none:
+        return true;
+    case line_fault::crc:
+        say("fault: the radio's next frame carries a bad CRC");
+        radio.corrupt_next_sent_crc();
+        break;
+    case line_fault::lost:
+        say("fault: the radio's next frame is lost");
+        radio.drop_next_sent();
+        break;
+    case line_fault::silent:
+        say("fault: the radio is silent until the link goes down");
+        radio.set_silent(true);
+        // Idle acknowledgements are 8 s apart, so giving the link up may take well over 10 s.
+        if (!await(host, radiolink::NL_LINK_DOWN, 60s)) return false;
+        say("the radio answers again");
+        radio.set_silent(false);
+        return await(host, radiolink::NL_LINK_UP);
+    }
+    // Status 3, to tell it from the status 2 sent before.
+    radio.send_message({0x80, 0x01, 0x04, 0x10, 0x00, 0x03});
+    return await(host, radiolink::NL_DATA);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional first argument gives the idle seconds, 20 when absent.
+    // The optional first argument gives the idle seconds, 20 when absent; the optional second one
+    // names a fault to inject: crc, lost or silent.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<line_fault> fault = argc > 2 ? parse_fault(argv[2]) : line_fault::none;
+    if (!fault) {
+        std::cerr << "link demo: unknown fault \"" << argv[2] << "\" (crc, lost or silent)\n";
+        return 1;
+    }
     try {
         map27sim::link_config config;
         config.n1 = 0x3F;
         map27sim::radio_link radio(config);
-        // Called for every frame in both directions; it does not look at `dropped`, so lost frames
-        // print like the others.
+        // Called for every frame in both directions; frames lost by an injected fault are marked.
         radio.set_frame_observer([](const map27sim::frame_event& e) {
             const bool up = e.dir == map27sim::direction::from_control;
             say(std::string(up ? "control -> radio  " : "radio -> control  ") + frame_name(e.payload[0]) + "  " +
-                map27sim::to_hex(e.payload));
+                map27sim::to_hex(e.payload) + (e.dropped ? "  (lost)" : ""));
         });
         say("simulated radio on " + radio.port_path());
         map27sim::link_host host(radio.port_path(), 9600);
@@ -85,6 +130,7 @@
         // status 2.
         radio.send_message({0x80, 0x01, 0x04, 0x10, 0x00, 0x02});  // status 2 from prefix 1, ident 1040
         if (!await(host, radiolink::NL_DATA)) return 1;
+        if (!show_fault(radio, host, *fault)) return 1;
         say("link is up; idle acknowledgements follow every 8 s for " + std::to_string(seconds) +
             " s (Ctrl-C ends)");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
